The tests that compare `read_structure --file` with the tree layout build one raster, 37 columns by 23 rows. A fault that only shows on a raster taller than wide, or on one that fills its padded square, would pass unnoticed. Please run the comparison on a tall and a square raster as well. On each of the three shapes, check that the last column, row and band are answered alike, and that one step past each is refused alike, with an out-of-range search among the refusals. A failed comparison should show the whole command.

The fixture fixes its size in two constants, NX = 37 and NY = 23, and `SetUp` repeats the same numbers as string literals for the positions program, for vexil and for the compact build. Every test on this fixture therefore sees one raster: wider than tall, with neither side a power of two. That is a reasonable default, but it is only one of the shapes the two layouts have to agree on.

The shape matters because of how the tree layout stores a band. Each band is padded to a square whose side is a power of the arity, here 2. A 37 by 23 band sits in a 64 by 64 square with padding on the right and below. Column 37 and row 23 are outside the raster but still inside that square, so a missing bounds check could return padding instead of failing loudly. A 32 by 32 band has no padding at all, so the same mistake would look different there.

Orientation is the other gap. The positions program takes columns, rows, bands, while vexil takes bands, rows, columns, and the comment in `SetUp` already worries about a mix-up. With a wide raster only, a limit taken from the larger side for both directions would still accept every valid column. A tall raster reverses that: column 22 becomes the last valid one, while row 36 has to be answered.

The search loop has its own gap. It asserts that the `--file` form exits with status 0 for both of its searches, so it never compares how the two forms refuse a search. Its output needs sorted comparison because each form lists cells in its own order, but a refusal has no such order and can be compared like any other command.

The first thing I need is a fixture that can build another size. I give its constructor two parameters that default to 37 and 23, and let `SetUp` derive all the program arguments from the stored values. Existing tests keep exactly the raster they have now, and the argument strings can no longer drift away from the size passed to `make_bands`. The comment above `make_bands` states 37 x 23 x 5, so it has to speak of `nx` and `ny` instead.

For the extra shapes I prefer small derived fixtures to rebuilding inside a loop. Each test then gets its own working directory through `wd_`, so no list file or manifest from a previous shape can be picked up by accident. I also do not have to ask whether every builder happily overwrites an earlier result. A value-parameterised suite would work too, but the macro that instantiates it has changed its name between GoogleTest versions, and two fixtures of four lines each do not justify depending on that.

The comparisons themselves move into two helper methods, because the new cases need the same checks as the old ones. `expect_same_answer` sends a command to both forms, compares status, standard output and standard error, and returns the tree form's status. `expect_same_cells` is for successful searches: it requires status 0, a non-empty answer, and equal sorted lines. It also asserts the tree form's status, which the present loop leaves unchecked. The comparison helpers are what the existing loops call from then on, so no check they make is lost.

One detail changes with the move: a fatal assertion inside `expect_same_cells` leaves only the helper, not the whole test. The test still fails, and the next search still runs. I think that is slightly better for diagnosis, and nothing later in the test depends on an earlier search having succeeded.

The failure trace improves as well. Today it is `c[0] + " " + c[1]`, which for the command that counts over bands 3 to 1 gives just "count 0". Any other count that starts in column 0 would produce the same text. Printing the whole vector with `::testing::PrintToString` identifies the command, and since GoogleTest provides it, I do not need a joining function. Searches have no trace at present and gain one.

The edge cases belong in one method, `check_edges`, which computes its arguments from the raster size. On the default raster the last cell is column 36, row 22, so `spectrum 36 22` must succeed in both forms, while `spectrum 37 0` and `spectrum 0 23` must be refused by both. On the tall raster the same method asks for `spectrum 22 36`, and expects refusals for `spectrum 23 0` and `spectrum 0 37`. A reader that swapped the two limits would reject row 36 there, and the status check would catch it.

Windows get the same treatment. On the square raster, a window starting at column 1 with width 32 ends one column past the edge, and one starting at row 1 with height 32 ends one row past it. A window over bands 4 to 5 goes one past the last band, as there are five, numbered from 0. One count that is a row too tall and one search that is a column too wide cover the remaining commands. For these I also require a non-zero status, because equality alone would be satisfied if both forms wrongly accepted the request.

For accepted commands I require status 0 for the same reason. They cover the whole raster, its last row, its last column in the `--raw` form, the spectrum of the last cell, and a count over everything. Two searches complete the set: one over the whole raster with the values 90 to 400 that the existing search uses, and one on the last cell over the full value range, which has to find that cell in all five bands. I do not assert any exact output text, since the tree form already serves as the reference.

There is a cost. Each of the three edge tests builds its raster in both layouts and then runs fourteen commands, each through both forms, so twenty-eight reader processes. The rasters are tiny, so the commands should be cheap; the builds and the positions program are probably the larger part. Three shapes seem the right limit: wide, tall and exactly filled are distinct situations, whereas further sizes would mostly repeat one of them.

What still has to be checked by running it is that both forms word the refusals for rows, bands and searches identically. The file's opening comment promises byte-for-byte equality, refusals included, so I treat that as the contract. That comment should also mention the three shapes, so that a reader knows what the promise is tested on.

@@ -1,6 +1,7 @@
 // read_structure --file on a compact structure, as a process: every command answers byte for byte
 // as the same command on the tree layout of the same raster (search in its own order: the same
-// cells), refusals included; and the --file form's own refusals.
+// cells), refusals included, on a wide, a tall and a square raster; and the --file form's own
+// refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,7 @@
 const std::string kBuildCompact = BUILD_COMPACT_BIN;
 const std::string kPositions = POSITIONS_BIN;
 
-// 37 x 23 x 5: blocks, blocks plus a constant, noise over the full 16-bit range, zeros, a gradient.
+// nx x ny x 5: blocks, blocks plus a constant, noise over the full 16-bit range, zeros, a gradient.
 std::vector<Band> make_bands(uint32_t nx, uint32_t ny) {
   // Bands are row-major, so i / nx is the row and i % nx the column. Band a holds blocks of 3
   // columns by 4 rows: column 5, row 9 gives 9 / 4 * 11 + 5 / 3 * 7 = 29.
@@ -55,18 +56,20 @@
 // file() then send one command to either form.
 class ReaderFileCommands : public ::testing::Test {
  protected:
-  static constexpr uint32_t NX = 37, NY = 23;
+  // Wider than tall by default; a derived fixture passes another size.
+  explicit ReaderFileCommands(uint32_t nx = 37, uint32_t ny = 23) : nx_(nx), ny_(ny) {}
   void SetUp() override {
-    ASSERT_TRUE(vexil_test::write_raster_file(wd_.path() + "/scene.be16", make_bands(NX, NY)));
-    // This program takes columns, rows, bands, while vexil below takes bands, rows, columns. With
-    // three different sizes a mix-up would not go unnoticed.
-    const process_result positions = run_process(wd_.path(), {kPositions, "scene.be16", "37", "23", "5", "1"});
+    const std::string nx = std::to_string(nx_), ny = std::to_string(ny_);
+    ASSERT_TRUE(vexil_test::write_raster_file(wd_.path() + "/scene.be16", make_bands(nx_, ny_)));
+    // This program takes columns, rows, bands, while vexil below takes bands, rows, columns. Where
+    // the three sizes differ, a mix-up would not go unnoticed.
+    const process_result positions = run_process(wd_.path(), {kPositions, "scene.be16", nx, ny, "5", "1"});
     ASSERT_EQ(positions.status, 0) << positions.err;
     const process_result tree =
-        run_process(wd_.path(), {kVexil, "scene.be16", "5", "23", "37", "2", "2", "1", "0", "1"});
+        run_process(wd_.path(), {kVexil, "scene.be16", "5", ny, nx, "2", "2", "1", "0", "1"});
     ASSERT_EQ(tree.status, 0) << tree.err;
     const process_result compact =
-        run_process(wd_.path(), {kBuildCompact, "scene.be16", "37", "23", "5", "0", "0", "0", "1", "scene.vxc"});
+        run_process(wd_.path(), {kBuildCompact, "scene.be16", nx, ny, "5", "0", "0", "0", "1", "scene.vxc"});
     ASSERT_EQ(compact.status, 0) << compact.err;
   }
   // The command is taken by value so that the reader's own arguments can be put in front. No nx
@@ -79,6 +82,52 @@
     command.insert(command.begin(), {kReader, "--file", path});
     return run_process(wd_.path(), command);
   }
+  // Both forms answer in the same directory, so refusals can be compared word for word along with
+  // results. @return the exit status of the tree form.
+  int expect_same_answer(const std::vector<std::string>& command) const {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    const process_result t = tree(command), f = file(command);
+    EXPECT_EQ(f.status, t.status);
+    EXPECT_EQ(f.out, t.out);
+    EXPECT_EQ(f.err, t.err);
+    return t.status;
+  }
+  // For a search that succeeds: each form lists the cells in its own order.
+  void expect_same_cells(const std::vector<std::string>& command) const {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    const process_result t = tree(command), f = file(command);
+    ASSERT_EQ(t.status, 0) << t.err;
+    ASSERT_EQ(f.status, 0) << f.err;
+    // Without this check two empty answers would count as equal.
+    EXPECT_FALSE(t.out.empty());
+    EXPECT_EQ(sorted_lines(f.out), sorted_lines(t.out));
+  }
+  // The last column, row and band are answered; one step past any of them is refused.
+  void check_edges() const {
+    const std::string nx = std::to_string(nx_), ny = std::to_string(ny_);
+    const std::string last_x = std::to_string(nx_ - 1), last_y = std::to_string(ny_ - 1);
+    const std::vector<std::vector<std::string>> answered = {
+        {"window", "0", "0", nx, ny, "0", "4"},
+        {"window", "0", last_y, nx, "1", "0", "4"},
+        {"window", last_x, "0", "1", ny, "0", "4", "--raw"},
+        {"spectrum", last_x, last_y},
+        {"count", "0", "0", nx, ny, "0", "4", "90", "400"},
+    };
+    const std::vector<std::vector<std::string>> refused = {
+        {"window", "1", "0", nx, "1", "0", "0"},
+        {"window", "0", "1", "1", ny, "0", "0"},
+        {"window", "0", "0", "1", "1", "4", "5"},
+        {"spectrum", nx, "0"},
+        {"spectrum", "0", ny},
+        {"count", "0", "1", "1", ny, "4", "4", "0", "5"},
+        {"search", "1", "0", nx, "1", "4", "4", "0", "5"},
+    };
+    for (const auto& c : answered) EXPECT_EQ(expect_same_answer(c), 0) << ::testing::PrintToString(c);
+    for (const auto& c : refused) EXPECT_NE(expect_same_answer(c), 0) << ::testing::PrintToString(c);
+    expect_same_cells({"search", "0", "0", nx, ny, "0", "4", "90", "400"});
+    expect_same_cells({"search", last_x, last_y, "1", "1", "0", "4", "0", "65535"});
+  }
+  const uint32_t nx_, ny_;
   vexil_test::ScopedWorkDir wd_;
 };
 
@@ -96,15 +145,7 @@
       {"count", "0", "0", "1", "1", "3", "1", "0", "5"},
       {"spectrum", "x", "1"},
   };
-  for (const auto& c : commands) {
-    // Both forms answer in the same directory, so refusals can be compared word for word along
-    // with results.
-    const process_result t = tree(c), f = file(c);
-    SCOPED_TRACE(c[0] + " " + c[1]);
-    EXPECT_EQ(f.status, t.status);
-    EXPECT_EQ(f.out, t.out);
-    EXPECT_EQ(f.err, t.err);
-  }
+  for (const auto& c : commands) expect_same_answer(c);
   // A missing argument: both refuse with their usage text.
   const process_result short_tree = tree({"window", "0", "0", "1", "1", "0"});
   // The two usage texts differ, so only the status is compared, and the text is checked by how it
@@ -114,15 +155,27 @@
   EXPECT_EQ(short_file.err.rfind("Usage: read_structure --file", 0), 0u) << short_file.err;
   const std::vector<std::vector<std::string>> searches = {{"search", "0", "0", "37", "23", "0", "4", "90", "400"},
                                                           {"search", "3", "4", "9", "9", "1", "3", "0", "65535"}};
-  for (const auto& c : searches) {
-    const process_result t = tree(c), f = file(c);
-    ASSERT_EQ(f.status, 0) << f.err;
-    // Without this check two empty answers would count as equal. The second search spans the full
-    // value range, so it must list 9 * 9 * 3 = 243 cells.
-    EXPECT_FALSE(t.out.empty());
-    EXPECT_EQ(sorted_lines(f.out), sorted_lines(t.out));
-  }
+  // The second search spans the full value range, so it must list 9 * 9 * 3 = 243 cells.
+  for (const auto& c : searches) expect_same_cells(c);
 }
+
+TEST_F(ReaderFileCommands, AnswerAndRefuseAlikeAtTheEdges) { check_edges(); }
+
+// Taller than wide: the last rows lie beyond the number of columns.
+class ReaderFileTall : public ReaderFileCommands {
+ protected:
+  ReaderFileTall() : ReaderFileCommands(23, 37) {}
+};
+
+TEST_F(ReaderFileTall, AnswerAndRefuseAlikeAtTheEdges) { check_edges(); }
+
+// 32 is a power of the arity 2, so a band fills its square and has no padding around it.
+class ReaderFileSquare : public ReaderFileCommands {
+ protected:
+  ReaderFileSquare() : ReaderFileCommands(32, 32) {}
+};
+
+TEST_F(ReaderFileSquare, AnswerAndRefuseAlikeAtTheEdges) { check_edges(); }
 
 TEST_F(ReaderFileCommands, RefusesWhatIsNoCompactStructure) {
   // The path on the command line is repeated in the message, so a missing file is named as the
